When reading a journal's highest transaction number fails, the database error always blames the get-next operation, even if the first read failed. A failure to select the key path is ignored, so the result can be wrong. Both failures should be reported accurately, because the number decides what may be reused.

JournalHighestOnFile sets the key path to kGLHeaderKeyJournalNumber, positions with kOpGetGreaterOrEqual, then walks on with kOpGetNext. One error report after the walk covers both reads, but it passes nx::kOpGetNext as a fixed value. The status returned by NxSetDefaults is dropped altogether. If that call fails on an otherwise usable handle, the handle keeps its former key path, and the walk probably runs in the wrong order. In that case highest can stay at its initial 0, which looks like a journal without transactions.

Two inputs show the difference. If the first read fails with status 2, the present lines call MsgDbError with 2 and operation 6, although operation 9 failed. With an op variable that holds the operation just tried, the message carries 2 and operation 9, and a later failure in the walk still carries 6. If NxSetDefaults returns a non-zero status, the present lines read anyway and may return 0 or a number that is too low. The new lines report that status and return -1 before any read.

I keep the single report after the walk instead of giving each read its own, because the test for acceptable statuses then stays in one place. NxSetDefaults has no operation code of its own, so I report its failure under kOpGetGreaterOrEqual, the read it prepares. The result -1 already means a reported failure to callers, so they need no new case. Returning early is safe for the handle, because LookScope restores its state on every way out.

kDataBufferLength and kEndOfFile remain normal outcomes and show no message. A test should make the first read fail and check for -1 and operation 9, then make a later read fail and check for operation 6. The record manager's kFaultRead looks suited to this. An invalid handle should give -1 with a single message, since the function now stops at NxSetDefaults.

@@ -85,14 +85,21 @@
 
 int64_t JournalHighestOnFile(int16_t headerHandle, const char* code) {
   LookScope keep(headerHandle);
-  NxSetDefaults(headerHandle, kGLHeaderKeyJournalNumber, -1);
+  int16_t st = NxSetDefaults(headerHandle, kGLHeaderKeyJournalNumber, -1);
+  if (st != 0) {
+    // On another key path the walk could miss the journal's headers. The call
+    // has no operation code: the read it prepares is named.
+    MsgDbError(st, 1, nx::kOpGetGreaterOrEqual, kGLHeaderFile, 0);
+    return -1;
+  }
   char want[kJournalCodeSize] = {};
   PkTextPadCopy(want, code ? Trimmed(code, kJournalCodeSize).c_str() : "", kCodeChars);
   char key[nx::kMaxKeyLength] = {};
   std::memcpy(key, want, kCodeChars);
   TagGLHeader header{};
   int64_t highest = 0;
-  int16_t st = NxRead(nx::kOpGetGreaterOrEqual, headerHandle, key, &header, sizeof header);
+  int16_t op = nx::kOpGetGreaterOrEqual;  // the read last tried, for the error report
+  st = NxRead(op, headerHandle, key, &header, sizeof header);
   // Numbers are text: every header of the journal is read, whatever its
   // alignment, so none can sort past the highest.
   while (st == 0 || st == nx::kDataBufferLength) {
@@ -100,10 +107,11 @@
     const std::string number = Trimmed(header.transNumber, sizeof header.transNumber);
     const long long n = std::strtoll(number.c_str(), nullptr, 10);
     if (n > highest) highest = n;
-    st = NxRead(nx::kOpGetNext, headerHandle, key, &header, sizeof header);
+    op = nx::kOpGetNext;
+    st = NxRead(op, headerHandle, key, &header, sizeof header);
   }
   if (st != 0 && st != nx::kDataBufferLength && st != nx::kEndOfFile) {
-    MsgDbError(st, 1, nx::kOpGetNext, kGLHeaderFile, 0);
+    MsgDbError(st, 1, op, kGLHeaderFile, 0);
     return -1;
   }
   return highest;
